The platform test cases spell out their preparation by hand, and it is harder to read than the behaviour they check. The same kind of file is written in six places, with two different ways of setting its mode. In one table the expected error text decides whether a folder or a FIFO is created, so rewording an expectation could silently change what is tested. In another, a bare true or false stands for a failing rename. Preparation should be stated once, and each table row should say directly what it sets up. Cases, expectations and results must stay the same.

The cases prepare their files by calling `dateischicht::ersetzen` directly, with `Dateiart::Eigen` or the row's `art`, and with an empty error pointer, written as `nullptr` or as `{}`. That happens twice in `initTestCase`, and once each for `geheim.txt`, for the file whose mode is checked, for `z.ini` and for the opener script. None of these six calls is what its case examines. They only put a file in place, yet they look just like the call that `ErsetzenGanzOderGarNicht` really tests.

Two of the six also set a mode, each in its own way. The mode case calls `::chmod` on the encoded name, while the opener case uses `QFile::setPermissions` with `ReadOwner | ExeOwner`. Both mean the same step: write a file, then give it these permission bits. I want one helper for that, `dateiHinlegen`, which takes the path, the content and a mode.

The default mode of the helper is 0600. The program's own files are readable by the user alone when they are created anew, and the first row of `ModusDerDateien` expects exactly 0600 for such a file. For the four preparations that set no mode today, the additional `chmod` therefore confirms what the file already has. The opener script gets 0500, which is the numeric form of read and execute for the owner.

The helper always writes with `Dateiart::Eigen`, whereas the mode case passes the row's `art` today. The only row with a nonzero `vorher` is `{Dateiart::Eigen, false, 0664, 0664}`, so the argument is the same there. Even for a document row the kind would hardly matter, because the helper sets the mode explicitly afterwards. The call under test still receives `art`, so what the case checks is not affected.

The more serious weakness is in `EigeneDateiNurAlsGewoehnlicheDatei`. Its rows hold a link target and the reason that the error must contain, and a nested conditional derives the kind of entry from both. A nonempty `ziel` means a link, a `grund` equal to `"Ordner"` means a folder, and anything else means a FIFO. The expected text thus controls the setup, although it should only be compared with the result.

Take the row `{"", "Ordner"}`. Today `*ziel` is the terminating zero, the comparison with `"Ordner"` is true, and `QDir().mkdir(datei)` runs. If someone sharpened the expectation to `"ein Ordner"`, the comparison would be false and `::mkfifo` would run instead. The case would then check a pipe while its row speaks of a folder, and the failure would point in the wrong direction. With `{S_IFDIR, "", "Ordner"}` the folder is created whatever the third field says.

I use the file type constants from `sys/stat.h` for the new first field instead of declaring an enumeration. The file includes that header already, and this very case compares the result of `eintrag(datei)`, which is a mode, so the vocabulary fits. A second helper, `sonderdateiHinlegen`, maps `S_IFLNK`, `S_IFIFO` and `S_IFDIR` to `QFile::link`, `::mkfifo` and `QDir().mkdir`. Any other type answers false, so the surrounding `QVERIFY` fails on a mistyped row instead of letting it create something unintended.

For the pipe and the folder `ziel` stays empty, and `daten.filePath(ziel)` is now evaluated for them as well. It only builds a string, and the helper ignores the target unless the type is `S_IFLNK`. The two link rows behave as before: one names `geheim.txt`, which exists, and the other names `nirgends.txt`, which is never created, so the dangling link remains covered.

In `ErsetzenGanzOderGarNicht` a boolean named `umbenennenScheitert` travels through the table only to be turned into a function pointer at the call. I let the row carry the function itself. For `{4, true, ...}` the present code picks `+scheitert`, which sets `errno` to `ENOSPC` and returns -1. The row `{4, scheitert, ...}` hands over the same behaviour without the conditional. The rows with 64 and 100000 bytes pass `::rename`, under the name `wirklich`, and still exceed the limit of 8 bytes.

Both functions are declared as `dateischicht::Umbenennen` rather than left to deduction. The rows form one initializer list, so they need one tuple type, and the first row determines it. The declared type of `::rename` may carry a `noexcept` that the lambda does not have, and a pointer to the lambda would then not convert to it. Naming the alias avoids that and matches the parameter of `ersetzen`. The size limit message, which two rows repeat, becomes the constant `zuGross`, so both rows are visibly expected to fail for the same reason.

I leave the handling of the file size limit in the case body. It occurs once, it is part of what the case is about, and a guard class for it would be more code than it replaces. The order matters, though: `z.ini` has to be written before `setrlimit` lowers the limit, and it still is. Likewise I keep the direct call to `ersetzen` there, because that is the operation under test and it needs both the error text and the rename function.

No new case is needed, since the existing ones pin down the result. The link, pipe and folder rows must still produce their reasons, the 0664 file must keep its mode, the opener must still be executable, and a failed replace must still leave `alt` behind. Each preparation remains inside a `QVERIFY`, so a setup that fails still stops the case at that point. The helpers are private static functions of the test class and not slots, so Qt Test does not run them as cases.

@@ -37,10 +37,29 @@
                                       QDir::NoDotAndDotDot);
     }
 
+    // Puts an ordinary file with this content and mode in place, for a case to start from.
+    static bool dateiHinlegen(const QString& pfad, const QByteArray& inhalt, int modus = 0600) {
+        return dateischicht::ersetzen(pfad, Dateiart::Eigen, inhalt, nullptr) &&
+               ::chmod(QFile::encodeName(pfad).constData(), mode_t(modus)) == 0;
+    }
+    // Puts an entry in place that is no ordinary file: a link to `ziel`, a FIFO or a folder.
+    static bool sonderdateiHinlegen(const QString& pfad, int typ, const QString& ziel) {
+        switch (typ) {
+        case S_IFLNK:
+            return QFile::link(ziel, pfad);
+        case S_IFIFO:
+            return ::mkfifo(QFile::encodeName(pfad).constData(), 0600) == 0;
+        case S_IFDIR:
+            return QDir().mkdir(pfad);
+        default:
+            return false;
+        }
+    }
+
 private slots:
     void initTestCase() {
-        QVERIFY(dateischicht::ersetzen(pfad("zehn.txt"), Dateiart::Eigen, "0123456789", nullptr));
-        QVERIFY(dateischicht::ersetzen(pfad(".versteckt"), Dateiart::Eigen, "x", nullptr));
+        QVERIFY(dateiHinlegen(pfad("zehn.txt"), "0123456789"));
+        QVERIFY(dateiHinlegen(pfad(".versteckt"), "x"));
         QVERIFY(QDir(ordner.path()).mkdir("ordner"));
         qputenv("XDG_CONFIG_HOME", QFile::encodeName(pfad("konfiguration")));
         std::signal(SIGXFSZ, SIG_IGN); // a write past the file size limit fails instead
@@ -85,18 +104,15 @@
     // read nor written nor deleted, and says what it is; no file it names is touched, none is
     // created. As the name of a new document it counts as taken.
     void EigeneDateiNurAlsGewoehnlicheDatei() {
-        for (const auto& [ziel, grund] : {std::pair{"geheim.txt", "symbolische Verknüpfung"},
-                                          {"nirgends.txt", "symbolische Verknüpfung"},
-                                          {"", "benannte Pipe"},
-                                          {"", "Ordner"}}) {
+        for (const auto& [typ, ziel, grund] :
+             {std::tuple{S_IFLNK, "geheim.txt", "symbolische Verknüpfung"},
+              {S_IFLNK, "nirgends.txt", "symbolische Verknüpfung"},
+              {S_IFIFO, "", "benannte Pipe"},
+              {S_IFDIR, "", "Ordner"}}) {
             QTemporaryDir daten;
             const QString datei = daten.filePath("arbeitszeugnis.ini");
-            QVERIFY(dateischicht::ersetzen(daten.filePath("geheim.txt"), Dateiart::Eigen, "geheim",
-                                           nullptr));
-            QVERIFY(*ziel ? QFile::link(daten.filePath(ziel), datei)
-                    : QString(grund) == "Ordner"
-                        ? QDir().mkdir(datei)
-                        : ::mkfifo(QFile::encodeName(datei).constData(), 0600) == 0);
+            QVERIFY(dateiHinlegen(daten.filePath("geheim.txt"), "geheim"));
+            QVERIFY(sonderdateiHinlegen(datei, typ, daten.filePath(ziel)));
             const mode_t vorher = eintrag(datei);
             const QStringList vorherDa = eintraege(daten.path());
 
@@ -137,8 +153,7 @@
             QTemporaryDir daten;
             const QString datei = daten.filePath("datei");
             if (vorher) {
-                QVERIFY(dateischicht::ersetzen(datei, art, "alt", nullptr) &&
-                        ::chmod(QFile::encodeName(datei).constData(), mode_t(vorher)) == 0);
+                QVERIFY(dateiHinlegen(datei, "alt", vorher));
             }
             QVERIFY(neuAnlegen
                         ? plattform.dateiNeuAnlegen(datei, art, "x", nullptr) == Neuanlage::Angelegt
@@ -150,22 +165,25 @@
     // A write cut short, here by the file size limit that binds root too, or a failed rename
     // (a full disk) leaves the old file and no temporary file, and says why in German.
     void ErsetzenGanzOderGarNicht() {
-        for (const auto& [groesse, umbenennenScheitert, grund] :
-             {std::tuple{64, false, "Die Datei ist zu groß für das erlaubte Dateigrößenlimit."},
-              {100000, false, "Die Datei ist zu groß für das erlaubte Dateigrößenlimit."},
-              {4, true, "Auf dem Datenträger ist kein Platz mehr."}}) {
+        const dateischicht::Umbenennen wirklich = ::rename;
+        const dateischicht::Umbenennen scheitert = [](const char*, const char*) {
+            return errno = ENOSPC, -1;
+        };
+        const char* zuGross = "Die Datei ist zu groß für das erlaubte Dateigrößenlimit.";
+        for (const auto& [groesse, umbenennen, grund] :
+             {std::tuple{64, wirklich, zuGross},
+              {100000, wirklich, zuGross},
+              {4, scheitert, "Auf dem Datenträger ist kein Platz mehr."}}) {
             QTemporaryDir daten;
             const QString datei = daten.filePath("z.ini");
-            QVERIFY(dateischicht::ersetzen(datei, Dateiart::Eigen, "alt", {}));
+            QVERIFY(dateiHinlegen(datei, "alt"));
             rlimit vorher{};
             getrlimit(RLIMIT_FSIZE, &vorher);
             const rlimit eng{8, vorher.rlim_max};
             QCOMPARE(setrlimit(RLIMIT_FSIZE, &eng), 0);
-            const auto scheitert = [](const char*, const char*) { return errno = ENOSPC, -1; };
             QString fehler;
-            const bool ersetzt =
-                dateischicht::ersetzen(datei, Dateiart::Eigen, QByteArray(groesse, 'x'), &fehler,
-                                       umbenennenScheitert ? +scheitert : ::rename);
+            const bool ersetzt = dateischicht::ersetzen(
+                datei, Dateiart::Eigen, QByteArray(groesse, 'x'), &fehler, umbenennen);
             setrlimit(RLIMIT_FSIZE, &vorher);
             QVERIFY(!ersetzt);
             QCOMPARE(fehler, QString(grund));
@@ -228,8 +246,7 @@
             if (*oeffner) {
                 const QString text =
                     "#!/bin/sh\necho \"$1\" > \"$0.arg\"\n" + QString(oeffner) + "\n";
-                QVERIFY(dateischicht::ersetzen(skript, Dateiart::Eigen, text.toUtf8(), nullptr) &&
-                        QFile::setPermissions(skript, QFile::ReadOwner | QFile::ExeOwner));
+                QVERIFY(dateiHinlegen(skript, text.toUtf8(), 0500));
             }
             velmora::QtPlattform desktop({ordner.path(), skript});
             QObject kontext;
